SaveImage and CompressImage miss common spellings of still-image formats. FILETYPE has no keyword for JPG, GIF, TIF, TIFF, PNG, TGA, Targa, SGI or PSD, so PNG is read as a raw four-character code that does not name the PNG type. Extensions jpeg, jpe, jfif and targa are unknown, and an EXTENSION value written with its dot, such as ".png", matches nothing. Please accept all of these in any letter case, including the new extensions when the type comes from a file name. Lower-case tiff as FILETYPE should then mean TIFF. Spellings that already work must keep their types.

Export types are chosen from two vocabularies that do not agree. The first extension list knows jpg, gif, tif, tiff, png, tga and sgi, while kFileTypeKeywords stops at ten names and has no entry for GIF, PNG, TGA or SGI. In the other direction, FILETYPE accepts JPEG and JFIF, but the first extension list only has jpg. Someone who learns one parameter guesses wrong on the other, and the answer is a type of 0 or a meaningless code instead of a clear choice.

A FILETYPE that matches no keyword is read as a four-character code. For FILETYPE=PNG that cannot work, because kTypePng is "PNGf" and three letters never produce it. Whether the reader pads the text or rejects it still has to be checked, but both outcomes are wrong for the caller. TIFF in capitals happens to work today, since the raw code equals kTypeTiff. Lower-case tiff probably gives a different raw code, because a four-character code keeps its letter case.

For FILETYPE I append nine names to the keyword string and nine types to kFileTypeByKeyword. Appending matters because positions pair with indexes: JFIF stays at position 8 and PCT at position 10, so the present keywords keep their types. PNG becomes position 15 and picks index 14, which is kTypePng. I include TIFF although its capitals already work, so that tiff and TIFF mean the same thing. That relies on params::keyword ignoring letter case, which it probably does given the mixed-case names already in the list.

With nineteen entries, the pairing is harder to verify by eye, and a missing type would mean an index past the end of the array. I therefore add a small constexpr keyword_count and a static_assert that compares it with kFileTypeByKeyword.size(). It catches a missing or surplus entry at compile time. It cannot catch two types in swapped places, so the comment still asks for the same position and tests have to cover the actual values.

The extension side has a space problem. The first list has sixteen keywords and ExtensionList::types has sixteen slots, so jpeg cannot join jpg there. Widening the array or adding a seventh list would change the header, because kExtensionLists is declared with exactly six lists. I could put jpeg into a later list that has free slots, but the lists seem to be grouped by kind of file, and a JPEG spelling is hard to find away from the other images. A separate file-local list, kMoreImageExtensions, uses the same struct and keeps the exported table as it is.

A second place to search means that the walk over a comma-separated string is needed twice. I move that walk into type_in_list, which returns the paired type or 0 when the list has no match. file_type_of_extension then asks each exported list in order and falls back to the extra list at the end. Because the extra list comes last, the first exported list that holds an extension still decides, as the header promises. Using 0 as the miss value is safe as long as each keyword has a nonzero type, which is what the tables are for, since 0 already means no type to callers.

The leading dot is a separate cause of the same surprise. An EXTENSION value of ".png" is compared whole against png and never matches. I remove one dot in export_file_type, where the parameter text arrives, and not in file_type_of_extension, whose contract says that the extension comes without the dot. The image-grabbing code already cuts a file name after its dot before it calls that function, so it needs nothing here. A value of "." becomes empty and still gives 0, because no keyword is empty, and "..png" still fails because only one dot is dropped.

Two inputs show the difference. With EXTENSION=".jpeg", the present code compares the text with its dot, finds no entry and returns 0. The new code looks up jpeg, misses in the exported lists, finds it first in kMoreImageExtensions and returns kTypeJpeg. With FILETYPE=PNG, the keyword lookup finds nothing today and the raw reading takes over, whereas afterwards it answers position 15 and the result is kTypePng.

The change reaches callers in two ways. Both handlers that call export_file_type get the new FILETYPE names, the new extensions and the dot handling. A file name ending in .jpeg also gets kTypeJpeg through file_type_of_extension, where it presumably falls through to 0 at the moment. An EXTENSION that is present still decides alone, so an unknown one returns 0 even when FILETYPE is valid. Other code that reads kExtensionLists directly would not see the four extra spellings, and I should check whether any does.

Tests should pin each new FILETYPE name to its type, plus JFIF and PCT as guards for the old positions. They should check jpeg, jpe, jfif and targa in mixed case, and ".jpg" as an EXTENSION value. They should also check "." and an unknown extension next to a valid FILETYPE, both giving 0. The current expectations for "TIFF" and the empty extension continue to hold: the first still matches in the first list, and the second matches no entry in either place.

@@ -2,6 +2,7 @@
 #include "image/export_types.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "params/readers.hpp"
 #include "params/text_util.hpp"
@@ -16,22 +17,54 @@
   return type_code(s);
 }
 
+// The number of entries in a comma-separated keyword string.
+constexpr std::size_t keyword_count(std::string_view keywords) {
+  std::size_t count = 1;
+  for (const char c : keywords) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
 // Keyword positions count from 1 and pair one to one with kFileTypeByKeyword, so "JFIF" (position
 // 8) picks index 7, kTypeJpeg, and "PCT" (position 10) picks kTypePict; a new keyword needs its
-// type at the same place.
+// type at the same place. The assertion below compares the counts only, not the order.
 constexpr std::string_view kFileTypeKeywords =
-    "PICT,Picture,QTIF,QuickTimeImage,BMP,Bitmap,JPEG,JFIF,Photoshop,PCT";
-constexpr std::array kFileTypeByKeyword = {kTypePict, kTypePict, kTypeQtif, kTypeQtif, kTypeBmp,
-                                           kTypeBmp,  kTypeJpeg, kTypeJpeg, kTypePsd,  kTypePict};
+    "PICT,Picture,QTIF,QuickTimeImage,BMP,Bitmap,JPEG,JFIF,Photoshop,PCT,"
+    "JPG,GIF,TIFF,TIF,PNG,TGA,Targa,SGI,PSD";
+constexpr std::array kFileTypeByKeyword = {
+    kTypePict, kTypePict, kTypeQtif, kTypeQtif, kTypeBmp,  kTypeBmp, kTypeJpeg,
+    kTypeJpeg, kTypePsd,  kTypePict, kTypeJpeg, kTypeGif,  kTypeTiff, kTypeTiff,
+    kTypePng,  kTypeTga,  kTypeTga,  kTypeSgi,  kTypePsd};
+static_assert(keyword_count(kFileTypeKeywords) == kFileTypeByKeyword.size());
 
 // Same pairing by position: HIGH is the fourth keyword and gives 768.
 constexpr std::string_view kQualityKeywords = "MIN,LOW,NORMAL,HIGH,MAX,LOSSLESS";
 constexpr std::array<std::int32_t, 6> kQualityByKeyword = {0, 256, 512, 768, 1023, 1024};
 
+// Longer spellings of still-image extensions, searched after all of kExtensionLists.
+constexpr ExtensionList kMoreImageExtensions = {
+    "jpeg,jpe,jfif,targa", {kTypeJpeg, kTypeJpeg, kTypeJpeg, kTypeTga}};
+
+// The type that `list` pairs with `extension`, 0 when the list does not hold it. Walks the
+// comma-separated string in place without building strings, comparing regardless of case.
+std::uint32_t type_in_list(const ExtensionList& list, std::string_view extension) {
+  std::size_t start = 0;
+  for (std::size_t position = 0;; ++position) {
+    const std::size_t comma = list.keywords.find(',', start);
+    const std::string_view entry = list.keywords.substr(
+        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    if (params::equals_ignore_case(entry, extension)) return list.types[position];
+    if (comma == std::string_view::npos) return 0;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 // An extension's place in a keyword string indexes that list's types, e.g. "jpg" is ninth, so
-// types[8] is kTypeJpeg; lists with fewer than 16 keywords leave their last slots zero.
+// types[8] is kTypeJpeg; lists with fewer than 16 keywords leave their last slots zero. The first
+// list is full, so further image spellings go into kMoreImageExtensions.
 const std::array<ExtensionList, 6> kExtensionLists = {{
     {"pict,pic,pct,qtif,qif,qti,bmp,dib,jpg,gif,tif,tiff,png,tga,sgi,rgb",
      {kTypePict, kTypePict, kTypePict, kTypeQtif, kTypeQtif, kTypeQtif, kTypeBmp, kTypeBmp,
@@ -51,26 +84,20 @@
       k("PNTG"), k("PNTG")}},
 }};
 
-// Walks each comma-separated string in place without building strings, comparing regardless of
-// case; "TIFF" matches "tiff" at position 11 of the first list and returns kTypeTiff, and nothing
-// found in any list gives 0.
+// "TIFF" matches "tiff" at index 11 of the first list and returns kTypeTiff; "jpeg" is only in
+// kMoreImageExtensions, and nothing found there either gives 0.
 std::uint32_t file_type_of_extension(std::string_view extension) {
   for (const ExtensionList& list : kExtensionLists) {
-    std::size_t start = 0;
-    for (std::size_t position = 0;; ++position) {
-      const std::size_t comma = list.keywords.find(',', start);
-      const std::string_view entry = list.keywords.substr(
-          start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-      if (params::equals_ignore_case(entry, extension)) return list.types[position];
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    if (const std::uint32_t type = type_in_list(list, extension); type != 0) return type;
   }
-  return 0;
+  return type_in_list(kMoreImageExtensions, extension);
 }
 
 std::uint32_t export_file_type(const params::Store& s) {
-  if (const char* extension = params::text(s, "EXTENSION")) {
+  if (const char* value = params::text(s, "EXTENSION")) {
+    // One leading dot is allowed, so ".png" counts as "png".
+    std::string_view extension = value;
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
     return file_type_of_extension(extension);
   }
   // A present EXTENSION decides alone: an unknown extension returns 0 here and FILETYPE is never
